A sound effect's source becomes free only when a routine timer of the clip's length ends. If those timers run slower than real time, or stand still, sounds that are already over keep counting as playing. New sounds are then dropped by the effect's limit, or the pool grows for no reason.

A new effect should be judged against the copies that are really still sounding, and finished sources should be available to it. Sounds cut off by StopSfx should still wait for their timer. A source destroyed while listed should not be queued as idle again.

PlaySfx keeps its books by timer alone. After Play it raises effect.PlayingInstances, pushes the source onto Sources().playing, and hands VoskRoutineRunner a lambda to run after effect.AudioClip()->Length(). Only that lambda lowers the count, enqueues the source as idle and erases it from the playing list. Nothing in that path asks the source whether it is still making a sound.

That would be harmless if both clocks always agreed, but they need not. An AudioSource keeps its play state in real, unscaled time, while a routine timer advances by the delta passed to the runner on each tick. That delta is probably game time, so a pause or slow motion stretches the timer while the sound ends on schedule. I still have to check what the game loop passes in, but the pool should not depend on the answer.

The damage shows up in two places. CanBePlayed compares PlayingInstances with the effect's maximum, so finished copies use up the limit and the new sound goes to DroppedByLimit. Finished sources also stay out of the idle queue, so once that queue is empty, TakeSfxAudioSource builds another source although silent ones exist.

Take an effect with a maximum of 2 and a clip of 0.5 seconds. It is played twice, then the timers stand still for 3 real seconds, then it is requested again. At present PlayingInstances is still 2, the request is refused and DroppedByLimit goes up by 1. With the new lines both copies are found to be over, PlayingInstances falls to 0, two sources return to the idle queue, and the request plays and leaves the count at 1.

The simplest idea is to drop the timer and rely on IsPlaying alone. I don't want that, because a source that StopSfx has silenced also reports that it is not playing, and the contract of StopSfx is that such a source goes back when its timer ends. The timer also lets the counts fall when no further effect is requested. So the timer stays, and PlaySfx gains a second way to end a copy: a sweep over the playing list just before the limit check.

With two ways to end a copy, each copy has to end exactly once. A bare source pointer can't guarantee that. Suppose the copy with id 0 is swept early and its source is reused for the copy with id 2. The timer of copy 0 is still running, and a lambda that captured the source would release it while copy 2 sounds on it. I therefore give each playback its own id, and the lambda captures only that id. End(0) then finds no entry and returns, and copy 2 is untouched.

Stopping the old timer from the sweep is the other option, since Run returns the timer. However, timers are pooled and stopped by owner, and the owner here is the view. A timer that has been reissued to the same view for another sound would pass the owner check and be stopped wrongly. Letting a late timer find nothing is simpler, and it costs only one lookup in a short list.

The playing list therefore becomes a list of SfxPlayback records holding the id, the source, the effect and a flag, endsWithSound. The flag is set from source.IsPlaying() right after Play. If the source never started, perhaps because its object is hidden, its silence says nothing about the clip, so only the timer ends that record. This keeps such a copy counted for as long as it is today.

StopSfx clears the same flag on each sound it cuts short. For example, a 0.5 second sound stopped after 0.1 seconds goes silent, yet the next PlaySfx leaves it listed and counted until its timer ends. A record that is already over is skipped in that loop, so switching effects off does not turn a finished sound back into one that must wait for its timer.

The sweep reads sources that have sat in the list for a while, and a source belongs to a scene object that may be destroyed in the meantime. For that reason the record holds an Engine::Ref instead of a raw pointer. IsOver is false for a dead handle, so the timer still settles the effect's count. Release enqueues the source only if it is alive, which means a destroyed source no longer enters the idle queue. The idle queue itself keeps its element type.

The effect remains a bare pointer, as it is in the present lambda. The requirement on its owner shifts slightly: the effect has to outlive the playback record. Normally the timer bounds that. If running timers are dropped without their end action, the record stays until a sweep finds the sound over, and the sweep then touches the effect. Effects are probably configuration that lives as long as the service, but the comment on the field should state the rule.

The sweep has to come before CanBePlayed, because that check is what the stale count spoils. It sits after the check for disabled sound, so a request made while effects are off changes nothing except the effect's own DroppedWhileOff. I leave the two count functions as plain reads. The report uses them, and reading a number should not move sources about. They can therefore still include a finished sound until the next PlaySfx or its timer, and a comment there says so.

Callers will notice one thing in ordinary play. A copy may be released slightly before its timer, because the sound can end a little ahead of the tick that runs the end action. An effect at its limit may then be accepted a moment sooner than today. That matches the meaning of the limit, which is the number of copies sounding at once. Several requests made together behave as before, since none of those clips has run out yet.

Tests should pin down the paused case: let real time pass beyond the clip length without ticking the routines, play again, and expect no drop by the limit and no extra source. A second test should then let the old timers end and check that PlayingInstances and the playing count still show the new copy. A third should call StopSfx, play again before any timer ends, and expect the stopped copies to remain counted. The existing checks on the sum of idle and playing sources should hold, because a live source moves from one list to the other in a single step.

@@ -1,12 +1,15 @@
 /*
  * Plays music on one source and sound effects on a pool of sources shared by all views. SetParts
  * must come before Init, which fills the pool from the effect template. PlaySfx takes an idle
- * source, lists it as playing and starts a timer of the clip's length; that timer, not the sound
- * itself, returns the source to the idle queue and lowers the effect's count of playing copies.
+ * source, lists it as playing and starts a timer of the clip's length. The source returns to the
+ * idle queue, and the effect's count of playing copies goes down, when that timer ends or when a
+ * later PlaySfx finds the sound already over, whichever comes first. A sound cut off by StopSfx
+ * always waits for its timer.
  */
 #include "audio/AudioView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/SoundEffect.h"
@@ -16,16 +19,66 @@
 #include "vosk/engine/AudioSource.h"
 #include "vosk/engine/GameObject.h"
 #include "vosk/engine/Log.h"
+#include "vosk/engine/Ref.h"
 #include "vosk/engine/Scene.h"
 #include "vosk/engine/Templates.h"
 
 namespace Vosk::Audio::Runtime {
 namespace {
 
-// Shared by every view: the effect players waiting for a clip and those sounding now.
+// One copy of an effect, from its start until its source is released.
+struct SfxPlayback {
+    // Given out once, so a timer that ends after its playback was released cannot end a later one
+    // on the same source.
+    std::uint64_t id;
+    // A handle, because the source may be destroyed with its object while it is listed.
+    Engine::Ref<Engine::AudioSource> source;
+    // A bare pointer, so the effect must outlive the playback.
+    SoundEffect* effect;
+    // False when the source never started or StopSfx cut it off: its silence then says nothing
+    // about the clip, and only the timer ends the playback.
+    bool endsWithSound;
+
+    // The sound has ended by the source's own clock, whatever the timer says.
+    bool IsOver() const { return endsWithSound && source && !source->IsPlaying(); }
+};
+
+// Shared by every view: the effect players waiting for a clip and the playbacks not yet released.
 struct SfxAudioSources {
     Core::Runtime::RingQueue<Engine::AudioSource*> idle;
-    std::vector<Engine::AudioSource*> playing;
+    std::vector<SfxPlayback> playing;
+    std::uint64_t nextId = 0;
+
+    // Lists a source that was just told to play; the id is what its timer ends it by.
+    std::uint64_t Begin(Engine::AudioSource& source, SoundEffect& effect) {
+        const std::uint64_t id = nextId++;
+        playing.push_back(SfxPlayback{id, &source, &effect, source.IsPlaying()});
+        ++effect.PlayingInstances;
+        return id;
+    }
+
+    // Does nothing when EndFinished was there before the timer.
+    void End(std::uint64_t id) {
+        const auto found = std::find_if(playing.begin(), playing.end(),
+                                        [id](const SfxPlayback& playback) { return playback.id == id; });
+        if (found == playing.end()) return;
+        Release(*found);
+        playing.erase(found);
+    }
+
+    // Ends the playbacks whose sound is over although their timer has not ended yet.
+    void EndFinished() {
+        std::erase_if(playing, [this](const SfxPlayback& playback) {
+            if (!playback.IsOver()) return false;
+            Release(playback);
+            return true;
+        });
+    }
+
+    void Release(const SfxPlayback& playback) {
+        --playback.effect->PlayingInstances;
+        if (playback.source) idle.Enqueue(playback.source.Get());
+    }
 };
 
 SfxAudioSources& Sources() {
@@ -36,8 +89,8 @@
 // Every effect player sounds as loud as the template the designer set up.
 void CopySettings(const Engine::AudioSource& from, Engine::AudioSource& to) {
     to.SetVolume(from.Volume());
-    // A source is reused after one clip length, so a looping one would still be sounding while it
-    // waits as idle.
+    // A looping source is never over by itself, and it would still be sounding when its timer
+    // returns it as idle.
     to.SetLoop(false);
 }
 
@@ -89,6 +142,8 @@
         if (effect.AudioClip()) ++effect.DroppedWhileOff;
         return;
     }
+    // Before the limit is checked, so that copies already over do not hold back a new one.
+    Sources().EndFinished();
     if (!effect.CanBePlayed()) {
         ++effect.DroppedByLimit;
         return;
@@ -97,17 +152,11 @@
     if (!source) return;
     source->SetClip(effect.AudioClip());
     source->Play();
-    ++effect.PlayingInstances;
     ++effect.Played;
-    Sources().playing.push_back(source);
-    // The timer keeps a bare pointer to the effect, so the effect must outlive its clip's playing
-    // time.
-    SoundEffect* played = &effect;
-    Core::Runtime::VoskRoutineRunner::Run(this, effect.AudioClip()->Length(), nullptr, [played, source] {
-        --played->PlayingInstances;
-        Sources().idle.Enqueue(source);
-        std::erase(Sources().playing, source);
-    });
+    const std::uint64_t playback = Sources().Begin(*source, effect);
+    // The timer knows only the id, because the source may be playing something else by then.
+    Core::Runtime::VoskRoutineRunner::Run(this, effect.AudioClip()->Length(), nullptr,
+                                          [playback] { Sources().End(playback); });
 }
 
 // The pool grows by one player whenever every player is busy, and never shrinks.
@@ -118,7 +167,7 @@
         Engine::Scene::Current().CreateGameObject(_sfxAudioSourceTemplate->gameObject().Name(), &transform());
     auto* source = copy->AddComponent<Engine::AudioSource>();
     CopySettings(*_sfxAudioSourceTemplate, *source);
-    // Not put in the idle queue here; it joins the pool when its first sound's timer ends.
+    // Not put in the idle queue here; it joins the pool when its first playback is released.
     return source;
 }
 
@@ -131,11 +180,18 @@
 void AudioView::SetMusicEnabled(bool value) { _isMusicEnabled = value; }
 
 void AudioView::StopSfx() {
-    // The list is left as it is, because each source's timer still removes it; the stopped effects
-    // count as playing until then.
-    for (Engine::AudioSource* source : Sources().playing) source->Stop();
+    // The list is left as it is, because each playback's timer still removes it; the stopped
+    // effects count as playing until then.
+    for (SfxPlayback& playback : Sources().playing) {
+        // A sound that ended by itself need not wait for its timer.
+        if (playback.IsOver()) continue;
+        playback.endsWithSound = false;
+        if (playback.source) playback.source->Stop();
+    }
 }
 
+// Both counts only read the pool: a sound that is over counts as playing until the next PlaySfx or
+// the end of its timer.
 int AudioView::IdleSfxAudioSourceCount() { return static_cast<int>(Sources().idle.Count()); }
 
 int AudioView::PlayingSfxAudioSourceCount() { return static_cast<int>(Sources().playing.size()); }
